When zero is allowed as a factor, a product can contain it more than once, such as 0 times 0, or 0 times 0 times -3. The repeated zero adds nothing to practise, and for 0 times 0 even the sum of the factors equals the right answer, so it is no use as a wrong choice. A product should contain zero at most once, while products with a single zero must still appear.

In buildProblem, the drawFactor lambda decides which numbers may enter a product. It refuses a factor equivalent to 1, and one equivalent to -1 when noMinusOne is set, and it accepts anything else. Zero is accepted each time it comes up, because the lambda keeps no memory of the factors already taken. If the options allow zero, nothing in the draw stops a second or third one. The avoidAllPositive rule is meant to refuse products without a negative factor, so it can catch 0 times 0, but only when that option is in force, and it lets 0 times 0 times -3 through.

With two integer factors, avoidAllPositive off and the numbers 0, 0, 7 coming up in that order, the present code takes the first two and builds 0 times 0. The sum S is then 0, the same as the answer. The generator uses the sum of the factors and the negated answer as wrong choices, and here both equal the right one. Under the new rule the second 0 is refused and 7 is taken, so the problem is 0 times 7 and the sum is 7, a usable wrong choice. With three factors and the numbers 0, 0, -3, 5, the present product is 0 times 0 times -3. The new one is 0 times -3 times 5, with a sum of 2.

I want the rule inside drawFactor, because the other refusals of single factors are already there and the redraw stays bounded by kMaxFactorDraws. Discarding a finished product with two zeros would also work, but it would throw away good factors and use up one of the kMaxBuilds attempts. Excluding zero in randomFactor is wrong, because that function knows nothing of the other factors and the user has asked for zeros. A zeroSeen flag captured by the lambda is enough, and the calls to drawFactor keep their form. The zero test uses isEquivalentTo, like the tests for 1 and -1.

The flag has to be cleared at the start of every build. A build can be discarded after a zero was accepted, and without the reset that zero would bar zero from the following attempts, making products with a single zero rarer than they should be. The flag is set only when a factor is accepted, so a refused draw never changes it. When the options exclude zero, the flag should stay false and the draws should proceed as they do today. The comment at the top of the file describes the drawing rules, so it has to mention this one too.

A test should call buildProblem many times with zero allowed, for two, three and four factors, and check that at most one of the values belonging to real factors is 0. It must look only at as many entries as there are factors, because unused entries of values are 0 as well. It should also check that a product with one zero still turns up, so that the rule cannot quietly become a ban on zero.

@@ -1,7 +1,8 @@
 // A product is drawn factor by factor, never with a factor 1 (nor -1 as the
-// first factor, or after a fraction); once a fraction is among the factors,
-// a later factor that is no fraction is put in front, so that 3/4 drawn
-// before 5 reads 5 times 3/4. It is drawn again when no factor is negative
+// first factor, or after a fraction) and with at most one factor 0; once a
+// fraction is among the factors, a later factor that is no fraction is put
+// in front, so that 3/4 drawn before 5 reads 5 times 3/4. It is drawn again
+// when no factor is negative
 // (unless all numbers are positive anyway, which leaves no other problem),
 // or with fractions when no factor is a fraction.
 
@@ -86,16 +87,28 @@
     const bool avoidAllPositive = o.m_bAvoidAllPositive && !o.m_bAllPositive;
     const MExpression one(1);
     const MExpression minusOne(-1);
-    // A factor drawn again while it is 1 (or -1 when asked); false at the bound.
+    const MExpression zero(0);
+    // Whether the product being built has its factor 0 already: a second one
+    // adds nothing to the problem, and the sum of 0 and 0 is the answer itself.
+    bool zeroSeen = false;
+    // A factor drawn again while it is 1 (or -1 when asked), or a second 0;
+    // false at the bound.
     auto drawFactor = [&](MExpression& t, bool noMinusOne) {
         for (int draw = 0; draw < kMaxFactorDraws; ++draw) {
             t = randomFactor(o);
-            if (!t.isEquivalentTo(one) && !(noMinusOne && t.isEquivalentTo(minusOne)))
-                return true;
+            if (t.isEquivalentTo(one) || (noMinusOne && t.isEquivalentTo(minusOne)))
+                continue;
+            const bool isZero = t.isEquivalentTo(zero);
+            if (isZero && zeroSeen)
+                continue;
+            zeroSeen = zeroSeen || isZero;
+            return true;
         }
         return false;
     };
     for (int build = 0; build < kMaxBuilds; ++build) {
+        // A zero of a discarded product does not count against this one.
+        zeroSeen = false;
         for (int i = 0; i < 4; ++i)
             values[i] = 0;
         if (!drawFactor(P, true))
